The signal switching tests only take a running generator from SDR to PQ and back, so HLG is never put on the output. Please also cover HLG, including direct changes between HLG and PQ in both directions. The transfer function reported with the frame and the one in the SDI payload identifier should both follow each request, because the two number HLG and PQ differently.

The comment at the top states what these tests promise: on a running generator switched SDR -> PQ -> SDR, every frame that reaches the board carries the signal of the request that drew it. The closing checks match that sequence. They want at least one PQ frame and two SDR frames, and the last frame must be SDR. HLG is the third transfer function the signal description knows, and this sequence never requests it. A generator that labelled HLG frames as PQ, or left them as SDR, would still pass.

HLG deserves its own case because its two codes are easy to swap. The signal description numbers SDR, PQ and HLG as 0, 1 and 2, while the transfer field of the payload identifier uses 0 for SDR, 1 for HLG and 2 for PQ. An HLG frame must therefore report eotf 2 and a field of 1, and a PQ frame must report eotf 1 and a field of 2. If the HLG eotf went into the identifier unconverted, the field would read 2 and the output would announce PQ. The present sequence has no HLG request that could expose this. The new one expects 1 there and fails.

I prefer a separate test to adding HLG to the existing sequence. That sequence ends by counting PQ and SDR frames, so a third kind would mean reworking its counts as well as the way it sorts frames. In the new test I wait for each request before posting the next, so the newest frame belongs to the request just processed and no pixel threshold is needed. The price is that this test doesn't exercise requests piling up in the queue. The existing sequence remains as it is beside it.

The order is SDR, HLG, PQ, HLG, SDR. It includes HLG to PQ and PQ to HLG without SDR in between, which is where a stale HDR code would otherwise go unnoticed, and it also covers entering and leaving HDR through HLG. Each step has a different brightness, so the test doesn't depend on whether an unchanged picture is drawn again. After each wait I require more frames than after the previous step. Without that, a request that produced no frame would be judged on an older one. For example, the second HLG step at 80 % must add a frame to those already recorded, and the last of them must show eotf 2 and a field of 1.

The observer runs while the render thread outputs a frame, so the recorded signals need a mutex, which the test also takes when it reads them. It holds that mutex only for the checks and makes no call to the board meanwhile. If a frame carries no SDI identifier, I read its word as 0, which fails the HLG and PQ steps. The opening comment has to mention HLG too, since it describes what the tests switch between. I leave the HDR static metadata out, because whether it accompanies HLG by default is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // Signalling travels with the frame: on a running generator switched
-// SDR -> PQ -> SDR, every frame that reaches the board carries the signal of
-// the request that drew it.
+// SDR -> PQ -> SDR, or between HLG and PQ, every frame that reaches the board
+// carries the signal of the request that drew it.
 #include "KonaRaster.h"
 #include "OvBuiltins.h"
 #include "OvCore.h"
@@ -90,3 +90,49 @@
     EXPECT_GE(sdrFrames, 2);
     EXPECT_EQ(seen.back().eotf, kEotfSdr) << "the last request was SDR";
 }
+
+// QiEotf and the payload identifier number PQ and HLG the other way round, so
+// a direct switch between the two must change both, each to its own code.
+TEST(SignalSwitch, HlgAndPqReplaceEachOther)
+{
+    SimBoards::selectKona();
+    SimKonaBoard &board = SimKonaBoard::instance();
+    std::mutex lock;
+    std::vector<SimSignal> signals;
+    board.setFrameObserver([&](const SimFrame &d, const std::vector<uint8_t> &) {
+        std::lock_guard<std::mutex> g(lock);
+        signals.push_back(d.signal);
+    });
+    const struct {
+        const char *transfer;
+        int brightness;
+        int32_t eotf;
+        uint32_t vpid;
+    } steps[] = {{"SDR", 20, kEotfSdr, 0}, {"HLG", 60, kEotfHlg, 1}, {"PQ", 70, kEotfPq, 2},
+                 {"HLG", 80, kEotfHlg, 1}, {"SDR", 30, kEotfSdr, 0}};
+    {
+        KonaRaster raster;
+        ASSERT_TRUE(raster.init());
+        OvCore core;
+        core.start(&raster, nullptr, ovBuiltinRenderers());
+        size_t before = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.transfer << " at " << step.brightness << " %");
+            QiParams p;
+            p.set("Pattern", "Color");
+            p.setInt("Brightness", step.brightness);
+            p.set("TransferFunction", step.transfer);
+            const int32_t id = core.post(p);
+            ASSERT_NE(id, OvCore::kRefused);
+            ASSERT_TRUE(core.waitProcessed(id, std::chrono::seconds(60)));
+            std::lock_guard<std::mutex> g(lock);
+            ASSERT_GT(signals.size(), before) << "the request drew no frame";
+            before = signals.size();
+            const SimSignal &now = signals.back();
+            EXPECT_EQ(now.eotf, step.eotf);
+            EXPECT_EQ(((now.sdiVpid.empty() ? 0u : now.sdiVpid[0].a) >> 20) & 3, step.vpid);
+        }
+        core.shutdown();
+    }
+    board.setFrameObserver(nullptr);
+}
